The folder in which the Open and Save As dialogs start is barely tested. The one check looks at the first Open dialog while an untouched new document is shown, so a wrong folder afterwards would go unnoticed. Please cover the option that makes the dialogs start at the page, both on and off: pages in different folders, a Save As that succeeds or is refused, and a new document that has no folder yet. Also check the start folder of the dialogs that the refused Open, overwrite and Close file tests already show. The program's behaviour stays as it is.

DocumentFiles decides where its file dialogs start in dialogFolder(). The rule is that they start in the program's folder, or, when Option::DialogsStartAtPage is on, in the folder of the current document, and failing that in the folder last chosen in a dialog. That is three possible answers, and a user notices at once when the wrong one is given. The fake dialog already records a startFolder for each call, so the information a test needs is there.

The test of refused opens makes little use of it. It shows three dialogs, asserts that platform.files.calls.size() is 3, and then compares the startFolder of calls[0] alone with dir.path(). The second and third dialogs come after a path has been chosen, which is when a remembered folder could first play a part, and nothing is asserted about them. The overwrite test looks at the kind of calls[0] and at its filter, but not at its folder. The Close file test says in a comment that the save dialog is cancelled, yet it does not check that dialog.

There is a second weakness, which is that the expected folder is always the temporary folder itself. The fixture's path() joins names directly onto that folder, and the fake platform treats it as the program folder. As long as a page lies there too, the program's folder, the document's folder and the last chosen folder are one string, so a comparison with dir.path() cannot tell which rule produced it. The new cases therefore need pages in folders of their own.

For that I add makePage to the fixture. It makes a named folder inside the temporary folder, writes a small page there and returns the full path. Because mkpath also succeeds for a folder that already exists, the helper can be called twice with the same folder. Keeping everything below the temporary folder means that cleanup stays with QTemporaryDir.

The option needs a switch as well. DocumentFiles takes its options through setOptions, as a function from Option to int, so setDialogsStartAtPage installs a lambda that answers 1 or 0 for DialogsStartAtPage and gives each other option the first value from its optionRow. I could install this in SetUp for every test, but then the existing tests would no longer run with the options as DocumentFiles has them by itself. Each new test instead states the value it wants, so none of them rests on which value the option has at the first start.

Two more helpers, whereOpenStarts and whereSaveAsStarts, show a dialog, cancel it and return its startFolder. I prefer this to calling dialogFolder() alone, because a correct dialogFolder() proves little if a command hands the dialog something else. Both helpers clear the recorded calls first and expect exactly one call afterwards, so they cannot report the folder of an older dialog. They read it with value(0), which stays safe if no dialog was shown.

Take a page at site/index.htm with the option on. The present check compares the first dialog of an untouched workspace with dir.path(), and it would hold just the same if the option were ignored completely. With the new case, openPath opens site/index.htm, then blog/post.htm, and both dialogs must start in path("blog"). An implementation that always answers with the program's folder gives dir.path() there and fails.

That example alone does not separate the document's folder from the last chosen one, since blog is both. So the test then shows slot 2, which holds site/index.htm, and expects path("site") from Open and from Save As. The last folder chosen in a dialog is still blog at that point, so an implementation that prefers the remembered folder over the document's folder is caught. Before that comparison I assert the label, so that a wrong slot number is not mistaken for a wrong folder.

Save As matters in two ways. When replacing blog/post.htm is answered No, the document keeps its name in site, so the dialogs should go on starting in site although blog was the folder chosen. When the document is then written as blog/copy.htm, it takes that name and the start moves to blog. Testing both in one case shows that the start follows the document's name and not the attempt.

A new document has only a default name and therefore no folder, which is where the last chosen folder comes in. In that case I choose site/index.htm in the Open dialog, open blog/post.htm directly through files.openPath, and then make a new document. The expected start is site, because blog never went through a dialog. Asking Open first and Save As second also shows that a cancelled dialog does not disturb the remembered folder.

A choice that Open refuses for its ending is still a choice made in the dialog. The private chooseFile is documented as remembering the folder chosen, and the extension test belongs to open(), so the memory should probably be updated before the refusal. I pin this with drafts/page.Htm: the ending is not accepted, the new document stays current, and the next dialog should start in drafts. Turning the option off in the same test must then bring the start back to dir.path(), remembered folder or not.

With the option off, a separate case opens site/index.htm and saves it as site/copy.htm. Both dialogs must start in dir.path() before and after that save. This is the counterpart that keeps the older behaviour from being lost while someone works on the option.

The remaining places are tests that already show dialogs. In the refused-open test, a loop checks the kind and start folder of all three calls, and it still includes the comparison for calls[0]. The overwrite test also checks where its Save As dialog starts. The Close file test expects one dialog of the Save kind, starting in dir.path(). In these three tests the paths chosen, if any, lie directly in the temporary folder, so dir.path() is right whichever value the option has at first.

The table of refused or cancelled Save As attempts gets the option switched on and a check of dialogFolder() after each attempt. One of its targets is gone/page.htm, in a folder that does not exist, so this shows that the dialogs are not left pointing at a missing folder while the document still lies in the temporary folder. The only new include is workspace/options.h, which names Option and optionRow directly. Nothing outside the tests has to change, since setOptions, dialogFolder and showDocument are already public.

@@ -12,6 +12,7 @@
 #include "unit/workspace_hostilefiles.h"
 #include "workspace/documentfiles.h"
 #include "workspace/fileio.h"
+#include "workspace/options.h"
 #include "text/textcodec.h"
 #include "workspace/workspace.h"
 
@@ -56,6 +57,41 @@
     // Joins a name onto the temporary folder, the folder the fake platform treats as the program
     // folder.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes a small page into a folder of its own below the temporary folder, made when it is not
+    // there yet, and returns the page's full path. A dialog that starts there can be told from one
+    // that starts in the program folder.
+    QString makePage(const QString& folder, const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(path(folder)));
+        const QString page = QDir(path(folder)).filePath(name);
+        writeBytes(page, "page");
+        return page;
+    }
+    // Switches the option that makes Open and Save As start at the page; every other option keeps
+    // its first value.
+    void setDialogsStartAtPage(bool on)
+    {
+        files.setOptions([on](Option option) {
+            return option == Option::DialogsStartAtPage ? int(on) : optionRow(option).first;
+        });
+    }
+    // Each shows its dialog once, cancels it and returns the folder it started in.
+    QString whereOpenStarts()
+    {
+        platform.files.calls.clear();
+        platform.files.answers.push_back(std::nullopt);
+        files.open();
+        EXPECT_EQ(platform.files.calls.size(), 1);
+        return platform.files.calls.value(0).startFolder;
+    }
+    QString whereSaveAsStarts()
+    {
+        platform.files.calls.clear();
+        platform.files.answers.push_back(std::nullopt);
+        EXPECT_FALSE(files.saveCurrentAs());
+        EXPECT_EQ(platform.files.calls.size(), 1);
+        return platform.files.calls.value(0).startFolder;
+    }
     // The path is queued as the dialog's answer before open runs, so open takes exactly this path.
     void openPath(const QString& path)
     {
@@ -102,7 +138,11 @@
               "Text Files(*.txt)|*.txt|CSS Files(*.css)|*.css|Javascript Files(*.js)|*.js|"
               "XML Files(*.xml)|*.xml");
     EXPECT_EQ(platform.files.calls[0].selectedEntry, 1);
-    EXPECT_EQ(platform.files.calls[0].startFolder, dir.path());
+    // The refused paths lie in the program folder too, so each of the three dialogs starts there.
+    for (const auto& call : platform.files.calls) {
+        EXPECT_EQ(call.kind, FileDialogKind::Open);
+        EXPECT_EQ(call.startFolder, dir.path());
+    }
 }
 
 // Something at a path that is not a page the user may edit.
@@ -369,6 +409,7 @@
     EXPECT_FALSE(files.saveCurrentAs());
     // The Save As dialog is of the save kind, unlike Open's.
     EXPECT_EQ(platform.files.calls[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(platform.files.calls[0].startFolder, dir.path());
     // The same as Open's, without XML.
     EXPECT_EQ(platform.files.calls[0].filter,
               "All Files(*.*)|*.*|HTM Files(*.htm)|*.htm|HTML Files(*.html)|*.html|"
@@ -389,6 +430,77 @@
     EXPECT_TRUE(files.saveCurrentAs());
     EXPECT_EQ(view.label, path("new name é"));
     EXPECT_EQ(readBytes(path("new name é")), "text");
+}
+
+// With the option off, neither the document's folder nor the one last chosen counts.
+TEST_F(FilesFixture, DialogsStartInTheProgramFolderWhileTheyDoNotStartAtThePage)
+{
+    setDialogsStartAtPage(false);
+    const QString page = makePage("site", "index.htm");
+    openPath(page);
+    ASSERT_EQ(view.label, page);
+    EXPECT_EQ(whereOpenStarts(), dir.path());
+    EXPECT_EQ(whereSaveAsStarts(), dir.path());
+    platform.files.answers.push_back(path("site/copy.htm"));
+    EXPECT_TRUE(files.saveCurrentAs());
+    EXPECT_EQ(whereOpenStarts(), dir.path());
+    EXPECT_EQ(whereSaveAsStarts(), dir.path());
+}
+
+TEST_F(FilesFixture, DialogsStartingAtThePageFollowTheDocumentShown)
+{
+    setDialogsStartAtPage(true);
+    const QString first = makePage("site", "index.htm");
+    const QString second = makePage("blog", "post.htm");
+    openPath(first);
+    openPath(second);
+    ASSERT_EQ(view.label, second);
+    EXPECT_EQ(whereOpenStarts(), path("blog"));
+    EXPECT_EQ(whereSaveAsStarts(), path("blog"));
+    // The folder last chosen is still blog, but the document shown lies in site.
+    ws.showDocument(2);
+    ASSERT_EQ(view.label, first);
+    EXPECT_EQ(whereOpenStarts(), path("site"));
+    EXPECT_EQ(whereSaveAsStarts(), path("site"));
+}
+
+TEST_F(FilesFixture, DialogsStartingAtThePageMoveOnlyWithASaveAsThatSucceeds)
+{
+    setDialogsStartAtPage(true);
+    const QString taken = makePage("blog", "post.htm");
+    openPath(makePage("site", "index.htm"));
+    // Replacing is answered No, so the document stays in site.
+    platform.files.answers.push_back(taken);
+    platform.messages.answers.push_back(MsgResult::No);
+    EXPECT_FALSE(files.saveCurrentAs());
+    EXPECT_EQ(whereOpenStarts(), path("site"));
+    EXPECT_EQ(whereSaveAsStarts(), path("site"));
+    // Written in blog, the document has its folder there.
+    platform.files.answers.push_back(path("blog/copy.htm"));
+    EXPECT_TRUE(files.saveCurrentAs());
+    EXPECT_EQ(whereOpenStarts(), path("blog"));
+    EXPECT_EQ(whereSaveAsStarts(), path("blog"));
+}
+
+// A default name has no folder, so the folder last chosen in a dialog takes its place.
+TEST_F(FilesFixture, DialogsStartingAtThePageUseTheLastChosenFolderForANewDocument)
+{
+    setDialogsStartAtPage(true);
+    openPath(makePage("site", "index.htm"));
+    // Opened without a dialog, so its folder was not chosen in one.
+    EXPECT_TRUE(files.openPath(makePage("blog", "post.htm")));
+    ws.newDocument();
+    // The cancelled Open dialog leaves the folder as it was for Save As.
+    EXPECT_EQ(whereOpenStarts(), path("site"));
+    EXPECT_EQ(whereSaveAsStarts(), path("site"));
+    // A file refused for its ending was chosen in the dialog all the same.
+    openPath(makePage("drafts", "page.Htm"));
+    EXPECT_EQ(whereOpenStarts(), path("drafts"));
+    EXPECT_EQ(whereSaveAsStarts(), path("drafts"));
+    // The option is asked each time: once it is off, the chosen folder no longer counts.
+    setDialogsStartAtPage(false);
+    EXPECT_EQ(whereOpenStarts(), dir.path());
+    EXPECT_EQ(whereSaveAsStarts(), dir.path());
 }
 
 // A write that fails as a full disk does: it takes what fits, then fails with ENOSPC.
@@ -596,6 +708,8 @@
     // from falling back to the default.
     const QString page = path("page.htm");
     writeBytes(page, "page");
+    // On, so the loop can check that a refused name does not move the dialogs either.
+    setDialogsStartAtPage(true);
     openPath(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,6 +731,8 @@
         // cannot reach it.
         files.setFileAccess({});
         EXPECT_EQ(ws.current().name, page);
+        // The document's own folder, not the chosen one, which for one case does not even exist.
+        EXPECT_EQ(files.dialogFolder(), dir.path());
         EXPECT_EQ(view.label, page);
         EXPECT_TRUE(ws.current().changed);
         EXPECT_EQ(hostile::snapshot(dir.path()), before);
@@ -657,6 +773,9 @@
     // queued.
     platform.messages.answers.push_back(MsgResult::Yes);
     files.closeFile(); // the save dialog is cancelled (no answer queued)
+    ASSERT_EQ(platform.files.calls.size(), 1);
+    EXPECT_EQ(platform.files.calls[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(platform.files.calls[0].startFolder, dir.path());
     EXPECT_EQ(ws.currentNumber(), 2);
     EXPECT_TRUE(ws.current().inUse);
     EXPECT_TRUE(ws.current().changed);
